Each painted frame, a label copies its whole PatternWidth by PatternHeight image to the back surface with colour keying. The text often fills only a small part of that image, and a label with empty text still pays for a full copy in which no pixel lands when the colour key is 0. Menu windows repaint their labels every frame, so this work repeats for an image that has not changed. With a colour key of 0, repeated paints of an unchanged image should cost in proportion to the area its text covers, and nothing should be copied for a blank one. What appears on screen must stay the same, and a label whose text changes on every frame must not become noticeably slower.

The end of Draw calls Rebuild if the label is marked, fetches the back surface and then copies TRect{0, 0, PatternWidth, PatternHeight} from the label's image with transparency on. That rectangle is the size of the widget, not of the text. The image itself only changes when a rendering or a wipe happens, so on most frames the same keyed copy runs over the same blank margins.

The blank margins are pixels of value 0, because Rebuild fills the new surface with 0, and RenderWidgetText is declared to clear it to colour 0 before it renders. The transparent colour comes from Kernel->ColorKey. If the resulting key is 0, none of those pixels can reach the back surface, so leaving them out of the rectangle cannot change the picture. If the key is anything else, the zeros are real black pixels and must still be copied. I therefore narrow the rectangle only when the surface's ColorKey is 0.

What I need is the smallest rectangle that holds every nonzero pixel. I could try to derive it from the font and the alignment, but the copies effect with its offsets, the rotation and the word breaking all move pixels, and that logic belongs to the text renderer. Reading the finished pixels is simpler and cannot disagree with what was drawn. A text pixel that is itself 0 does not count, which is right, since the key would skip it anyway.

The next question is when to measure. Doing it in Rebuild would charge a scan to every new text, including a counter that is rewritten each frame and never painted twice. It would also go stale if something wrote to the public Surface by another route. plat::Surface already offers Id and Generation, and equal pairs mean equal pixels. I remember the pair seen at the last paint: if it differs, the label copies the full rectangle and notes the new pair, and if it matches, the label measures once and uses the result from then on. The platform layer describes its own key spans in the same way, made on the second keyed copy after a change.

The result needs a home. The label's class lives in a header that other code compiles against, so I would rather not grow it for a detail of painting. TDirectDrawSurface already owns a restore data block that its owner hands over with the handlers, and the label hands over none today. A small struct derived from TSurfaceRestoreData fits there and disappears together with the image. This means going through SetRestoreHandler instead of assigning OnRestore directly. The handler still does the same single thing, which is to set NeedsRebuild, and there is still no error text handler. BoundsRect on the surface looks tempting as a place, but its name suggests the surface's own bounds, so I leave it alone.

Take a label of 300 by 40 whose text has nonzero pixels in columns 0 to 79 and rows 12 to 27. Today every painted frame runs the keyed copy over 300 * 40 = 12000 pixels. With the change, the first paint after a rendering still covers those 12000. The second paint scans the image and finds Left 0, Top 12, Right 80 and Bottom 28. From there on each paint copies 80 * 16 = 1280 pixels to X, Y + 12, so every pixel lands where it lands now.

Now take the same label with empty text. Rebuild leaves an image of zeros, and today that is 12000 pixels examined per frame with nothing drawn. After the change, the scan finds no nonzero pixel, so Left is 300 and Right is 0, and the paint returns before any copy.

A few cases need care. PatternWidth or PatternHeight may be reduced after the image exists, and today the copy then stops at the new size, so I take the smaller of the widget's size and the measured edge. A lost surface keeps the ordinary full copy, because Draw on the back surface probably restores a lost source on the way, and an early return for a blank image would bypass that. A surface without pixels, or one whose restore data is of another kind, also takes the full path.

The scan must not count as a write. The writable Row raises the generation, which would invalidate the measurement just made, so the pixels are only reached through a const plat::Surface. The scan reads the blank margins once per picture, at most about the cost of one full copy, and later paints earn that back. An image that changes between paints pays only for the comparison of two numbers and one cast.

A test should paint a label three times onto a cleared back surface and expect identical pixels each time, with the text away from the top left corner so that a wrong offset shows. It should also change the text between paints, write directly into Surface and paint again, shrink PatternWidth after the measurement, and use a nonzero colour key to confirm that the black background still arrives. An empty label with key 0 should leave the back surface untouched.

@@ -5,8 +5,13 @@
  * only once the text is rendered or wiped, so a failed rendering is tried again on the next
  * painted frame. The published accessors use Font without a test and rely on the constructor
  * having made it.
+ *
+ * An image that is painted again unchanged is copied only where it holds text; see
+ * PaintLabelImage.
  */
 #include "engine/interface/label.h"
+
+#include <algorithm>
 
 #include "engine/core/kernel.h"
 #include "engine/interface/display_widgets.h"
@@ -17,6 +22,66 @@
 
 // The frame after a window's Reset from which its labels are painted.
 constexpr int32_t PaintDelayFrames = 2;
+
+// Where a label's image holds text. Kept as the restore data of the surface, so it goes with it.
+struct TInkData : TSurfaceRestoreData {
+  // The image and the state of its pixels at the last paint.
+  uint64_t ImageId = 0;
+  uint64_t Generation = 0;
+  bool Measured = false;  // the rectangle below belongs to that state
+  // Every pixel outside is 0. Right and Bottom are exclusive; both are 0 for a blank image.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Takes the pixels as const: writable access would count as a change of the image.
+void MeasureInk(const plat::Surface& Pixels, TInkData& Ink) {
+  const int32_t Width = Pixels.Width(), Height = Pixels.Height();
+  Ink.Left = Width;
+  Ink.Top = Height;
+  Ink.Right = Ink.Bottom = 0;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint16_t* Row = Pixels.Row(Y);
+    int32_t First = 0, Last = Width;
+    while (First < Width && Row[First] == 0) ++First;
+    if (First == Width) continue;
+    while (Row[Last - 1] == 0) --Last;
+    Ink.Left = std::min(Ink.Left, First);
+    Ink.Right = std::max(Ink.Right, Last);
+    Ink.Top = std::min(Ink.Top, Y);
+    Ink.Bottom = Y + 1;
+  }
+  Ink.Measured = true;
+}
+
+// False on the first paint of new pixels, which are only noted: a text that changes on every
+// frame never pays for measuring. Measures on the second paint.
+bool InkKnown(const plat::Surface& Pixels, TInkData& Ink) {
+  if (Ink.ImageId != Pixels.Id() || Ink.Generation != Pixels.Generation()) {
+    Ink.ImageId = Pixels.Id();
+    Ink.Generation = Pixels.Generation();
+    Ink.Measured = false;
+    return false;
+  }
+  if (!Ink.Measured) MeasureInk(Pixels, Ink);
+  return true;
+}
+
+// Copies the Width x Height corner of Image to X, Y, without the margins that are known to be
+// blank. They can be left out only while the colour key is 0, the value they are wiped to.
+void PaintLabelImage(TDirectDrawSurface& Back, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                     TDirectDrawSurface& Image) {
+  int32_t Left = 0, Top = 0;
+  auto* Ink = dynamic_cast<TInkData*>(Image.RestoreData());
+  const plat::Surface* Pixels = Image.GetISurface();
+  if (Ink != nullptr && Pixels != nullptr && Image.ColorKey == 0 && !Image.IsLost() && InkKnown(*Pixels, *Ink)) {
+    Left = Ink->Left;
+    Top = Ink->Top;
+    Width = std::min(Width, Ink->Right);
+    Height = std::min(Height, Ink->Bottom);
+    if (Left >= Width || Top >= Height) return;
+  }
+  Back.Draw(X + Left, Y + Top, TRect{Left, Top, Width, Height}, &Image, true);
+}
 
 TPropInfo FontFloat(const char* Name, float TGPFont::*Field) {
   return widget_props::Float<TL>(
@@ -119,7 +184,7 @@
   }
   if (NeedsRebuild) Rebuild();
   TDirectDrawSurface* Back = BackSurface();
-  if (Back != nullptr && Surface) Back->Draw(X, Y, TRect{0, 0, PatternWidth, PatternHeight}, Surface.get(), true);
+  if (Back != nullptr && Surface) PaintLabelImage(*Back, X, Y, PatternWidth, PatternHeight, *Surface);
 }
 
 void TGPLabel::Rebuild() {
@@ -129,7 +194,9 @@
     Surface = std::make_unique<TDirectDrawSurface>(Kernel->DrawDevice);
     Surface->Name = "TGPText";
     // A restore only asks for a new rendering; the next painted frame does the work.
-    Surface->OnRestore = [this](TDirectDrawSurface*, TSurfaceRestoreData*) { NeedsRebuild = true; };
+    Surface->SetRestoreHandler(
+        std::make_unique<TInkData>(),
+        [this](TDirectDrawSurface*, TSurfaceRestoreData*) { NeedsRebuild = true; }, nullptr);
     if (!SizeWidgetSurface(*Surface, PatternWidth, PatternHeight)) return;
     Surface->Fill(0);
     Surface->SetTransparentColor(static_cast<uint32_t>(Kernel->ColorKey));
